A host that wants one track has to fetch the whole table of contents, pick the entry out and send SEEK an MSF address. I want two commands that take a BCD track number.

Opcode 0x25 returns that track's number, session, control/ADR, recording mode, start, length and pregap from the table already read, even with the disc stopped. Opcode 0x33 seeks to the track's start and otherwise behaves like SEEK. A malformed number or zero is a bad parameter, a track not on the disc is an address range error, and an unread table is refused as for the table requests. Existing commands must answer as before.

The drive already knows every track of a disc once it has read the lead-in, but the host can reach that knowledge only through the full table. The table request takes its data from fmt::toc_data for the whole layout or for one session. SEEK takes three BCD bytes, turns them into an LBA with fmt::bcd_msf_to_lba, and knows nothing of tracks. So a host that thinks in track numbers must parse the table first and translate.

The drive is the better place for that translation. Each Track in the layout carries its number, session, control, ADR, start, length, pregap and mode, and fmt::find_track returns the entry for a number. The recording mode is the most useful of these, because the control nibble only separates data from audio. A host that wants to know whether a data track is mode 1 or one of the two XA forms needs a direct answer.

I choose two new opcodes, 0x25 and 0x33. The first sits right after the existing requests 0x20 to 0x24, and the second sits just after READ at 0x32. Neither value is used by the opcodes in drive_hw. A host that sends one of them today is probably refused with kErrIllegalCommand, so the visible difference is confined to two numbers that do nothing useful now.

The code itself suggests two other ways. SEEK could accept one byte instead of three and treat it as a track, but then a host that loses two parameter bytes would move the head instead of getting kErrBadParameter from params_are(3). The table answer could also grow a mode byte per track, but that changes a layout that hosts already parse. Separate opcodes leave both alone, and they also let an injected failure be aimed at one of the new commands by its opcode.

New member functions would have to be declared in the state header, and I want this to stay inside the command set. The helpers therefore become free functions in the anonymous namespace that take a State reference. State is a plain struct with public members, so they can use loaded(), error(), good() and the rest just as the member functions do. The two opcode constants live beside them, since nothing outside the command set needs them yet.

Four commands now depend on the table, so the rule for when it may be used should exist once. Today request_toc checks loaded() first and answers kErrNoDisc, then checks toc_read and toc_busy and answers kErrTocNotRead. I move exactly these two checks, in that order, into table_refusal, which returns the error code or nothing. request_toc then sends whatever code it gets back, so its answers stay the same. The comment about the table surviving a spin-down moves with the checks, because it explains them.

named_track turns the parameter byte into a Track. It decodes the BCD first: a byte with a bad nibble, or the value zero, draws kErrBadParameter. Then it applies table_refusal, and last it looks the number up. A number that is well formed but not on the disc draws kErrAddressRange, the code SEEK already uses for an address outside the disc. kErrNoSuchSession would mislead here, because the host named no session. Like params_are, named_track sends the error itself, so its callers just return when they get a null pointer.

The answer for 0x25 is thirteen bytes. The track number is BCD, the session is plain binary, then come the control/ADR byte and the mode, and then three BCD MSF triples. The start goes through lba_to_msf, which includes the 150-frame offset, so the host can pass those three bytes straight back to SEEK. Length and pregap are plain frame counts, so they go through frames_to_msf, which adds no offset.

For the mode I write the byte values out in a switch rather than casting the enum. A cast would tie the answer to the order of the enumerators, and a later reordering of TrackMode would silently change what hosts receive. Audio is 0x00, mode 1 is 0x01, and the two XA forms are 0x21 and 0x22, so the high nibble marks mode 2 and the low one gives the form.

Take a disc whose track 2 is a mode 1 data track in session 1, with control 4, ADR 1, start at LBA 15000, length 4500 and pregap 150. LBA 15000 is 15150 frames from the zero point, which is 202 seconds, or 03:22:00. The request with parameter 0x02 then answers 02 01 41 01, then 03 22 00, then 01 00 00, then 00 02 00. Parameter 0x0A gives kErrBadParameter, since A is no decimal digit, and 0x12 on a disc of nine tracks gives kErrAddressRange.

The seek has to behave the same whichever way the target is given. Today the whole sequence stands in seek(): the range check, stopping the read, ending audio, taking the access time before head changes, dropping the read-ahead, setting disc_op and answering through after_cmd. I move it to move_head, which takes the opcode and the LBA. On the example disc, SEEK with 03 22 00 resolves to LBA 15000 both today and afterwards, and 0x33 with parameter 0x02 reaches the same move_head call with the same LBA. Only the opcode recorded in disc_op and passed to good() differs, and that is what lets a lost disc fail the right command.

The range check stays in move_head even though a track start should always pass it. It costs two comparisons, and it keeps a badly built layout from putting the head outside the range that SEEK allows. It still runs before stop_read, so a refused seek leaves a running read or play alone. named_track also runs before move_head, so an unknown track number stops nothing either.

Spindle state separates the two commands. 0x25 needs no turning disc, so its case checks only the parameter count, and it works after a spin-down as long as the table is still known. 0x33 goes through spin_check like SEEK. A drive that has spun up without its lead-in being read answers 0x33 with kErrTocNotRead, while SEEK carries no such check, because only the track number depends on the table.

Tests should pin the thirteen bytes for an audio track and for a data track, and the request after a spin-down. They should also cover the refusals for 0x00, 0x0A, an absent track, no disc and an unread table. For the seek, I would check that head_position() after 0x33 equals the track's start, that it takes as long as SEEK to the same address from the same place, and that a refused 0x33 leaves audio playing. The existing SEEK and table tests guard the two moved pieces. docs/drive.md probably describes the command set and would need the new opcodes as a follow-up.

@@ -1,5 +1,5 @@
 // The drive's command set: the command latch (parameters taken, injected failures), each
-// opcode's checks and answer, the parameters, the table of contents and the seek.
+// opcode's checks and answer, the parameters, the table of contents, single tracks and the seeks.
 #include <algorithm>
 
 #include "devices/cdrom_drive_state.h"
@@ -20,6 +20,106 @@
 // These bits share values with the set above because mech_status() puts them in its second byte.
 constexpr std::uint8_t kMechSpinBusy = 0x01, kMechTocBusy = 0x02, kMechSeekBusy = 0x04,
                        kMechReading = 0x08, kMechAudioPlaying = 0x10, kMechAudioPaused = 0x20;
+
+// The opcodes that name a track by its number; all the others are in drive_hw.
+constexpr std::uint8_t kOpRequestTrack = 0x25, kOpSeekTrack = 0x33;
+
+using State = CdromDrive::State;
+
+// Why the table of contents cannot be used now, if it cannot. The table is answered from what the
+// drive has already read, so it stays available after a spin-down, but not while the lead-in is
+// being read again.
+std::optional<std::uint8_t> table_refusal(const State& d) {
+    if (!d.loaded())
+        return code::kErrNoDisc;
+    if (!d.toc_read || d.toc_busy)
+        return code::kErrTocNotRead;
+    return std::nullopt;
+}
+
+// The track a command names with a BCD number. When there is none to return, the error has been
+// sent and the result is null.
+const Track* named_track(State& d, std::uint8_t op, std::uint8_t bcd) {
+    auto number = fmt::from_bcd(bcd);
+    if (!number || *number == 0) {
+        d.error(op, code::kErrBadParameter);
+        return nullptr;
+    }
+    if (auto why = table_refusal(d)) {
+        d.error(op, *why);
+        return nullptr;
+    }
+    const Track* t = fmt::find_track(d.disc->layout(), *number);
+    if (!t)
+        d.error(op, code::kErrAddressRange);
+    return t;
+}
+
+// The mode byte of the track answer. The values are written out so that the answer does not
+// depend on the order of the enumerators.
+std::uint8_t track_mode_code(TrackMode mode) {
+    switch (mode) {
+        case TrackMode::Audio:
+            return 0x00;
+        case TrackMode::Mode1:
+            return 0x01;
+        case TrackMode::Mode2Form1:
+            return 0x21;
+        case TrackMode::Mode2Form2:
+            return 0x22;
+    }
+    return 0x00;
+}
+
+// The track answer is 13 bytes: number (BCD), session (binary), control/ADR, mode, and then start,
+// length and pregap as BCD MSF. The start is absolute, so it can be sent to SEEK as it is; the
+// other two are plain frame counts without the 150-frame offset.
+std::vector<std::uint8_t> track_data(const Track& t) {
+    std::vector<std::uint8_t> out = {fmt::to_bcd(t.number), static_cast<std::uint8_t>(t.session),
+                                     static_cast<std::uint8_t>((t.control << 4) | t.adr),
+                                     track_mode_code(t.mode)};
+    auto put_msf = [&](Msf m) {
+        out.push_back(fmt::to_bcd(m.minute));
+        out.push_back(fmt::to_bcd(m.second));
+        out.push_back(fmt::to_bcd(m.frame));
+    };
+    put_msf(lba_to_msf(t.start));
+    put_msf(frames_to_msf(t.length));
+    put_msf(frames_to_msf(t.pregap));
+    return out;
+}
+
+void request_track(State& d, std::uint8_t bcd) {
+    if (const Track* t = named_track(d, kOpRequestTrack, bcd))
+        d.good(kOpRequestTrack, track_data(*t));
+}
+
+// The work of both seeks: ends what the drive is doing, moves the head to `lba` and answers `op`
+// when it has arrived.
+void move_head(State& d, std::uint8_t op, std::int32_t lba) {
+    // The pregap counts as reachable and the lead-out does not. The check comes before anything
+    // is stopped, so a refused seek leaves a running read or play alone.
+    if (lba < -kPregapFrames || lba >= d.layout()->leadout())
+        return d.error(op, code::kErrAddressRange);
+    d.stop_read();
+    if (d.audio == State::Audio::Playing)
+        d.stop_audio(false);
+    d.audio = State::Audio::Idle;
+    d.paused_at.reset();
+    // The time depends on the old head position, so it is taken before `head` changes.
+    Nanos t = d.access_time(d.head, lba);
+    d.drop_read_ahead();
+    d.head = lba;
+    d.touch();
+    d.disc_op = op;
+    d.after_cmd(t, [&d, op]() { d.good(op); });
+}
+
+// Goes to index 1 of the track, not to its pregap.
+void seek_track(State& d, std::uint8_t bcd) {
+    if (const Track* t = named_track(d, kOpSeekTrack, bcd))
+        move_head(d, kOpSeekTrack, t->start);
+}
 
 }  // namespace
 
@@ -149,6 +249,11 @@
         case kOpRequestSessionToc:
             request_toc(op, p);
             break;
+        case kOpRequestTrack:
+            // Answered from the table, so the disc need not turn.
+            if (params_are(1))
+                request_track(*this, p[0]);
+            break;
         case kOpRequestSubcode:
             if (params_are(0) && spin_check())
                 request_subcode();
@@ -175,6 +280,10 @@
         case kOpSeek:
             if (params_are(3) && spin_check())
                 seek(p);
+            break;
+        case kOpSeekTrack:
+            if (params_are(1) && spin_check())
+                seek_track(*this, p[0]);
             break;
         case kOpRead:
             if (params_are(6) && spin_check())
@@ -374,12 +483,8 @@
     } else if (!p.empty()) {
         return error(op, code::kErrBadParameter);
     }
-    if (!loaded())
-        return error(op, code::kErrNoDisc);
-    // The table is answered from what the drive has already read, so it stays available after a
-    // spin-down, but not while the lead-in is being read again.
-    if (!toc_read || toc_busy)
-        return error(op, code::kErrTocNotRead);
+    if (auto why = table_refusal(*this))
+        return error(op, *why);
     auto data = fmt::toc_data(disc->layout(), session);
     if (data.empty())
         return error(op, code::kErrNoSuchSession);
@@ -468,22 +573,7 @@
     auto lba = fmt::bcd_msf_to_lba(p.data());
     if (!lba)
         return error(kOpSeek, code::kErrBadParameter);
-    // The pregap counts as reachable and the lead-out does not. Both checks come before anything
-    // is stopped, so a refused seek leaves a running read or play alone.
-    if (*lba < -kPregapFrames || *lba >= layout()->leadout())
-        return error(kOpSeek, code::kErrAddressRange);
-    stop_read();
-    if (audio == Audio::Playing)
-        stop_audio(false);
-    audio = Audio::Idle;
-    paused_at.reset();
-    // The time depends on the old head position, so it is taken before `head` changes.
-    Nanos t = access_time(head, *lba);
-    drop_read_ahead();
-    head = *lba;
-    touch();
-    disc_op = kOpSeek;
-    after_cmd(t, [this]() { good(kOpSeek); });
+    move_head(*this, kOpSeek, *lba);
 }
 
 void CdromDrive::State::spin_up_cmd() {
